The address book tests cover editing, switching, deleting and file round trips, but they do not exercise how a book merged with another program's changes is taken over. They also skip the content handed out for storing, loading a book that was already read, and the placeholder fields of a stored record. A mistake there could write one person's values into another person's record without failing a test. Please cover these paths, including a current address that moves and one that disappears in the merge. The existing checks should stay as they are, and the program itself should not change.

The present checks look at the book mostly from the side of the user: select an address, edit it, switch, delete, save, load. The header also declares a second side, made of `storedContent`, `takeMerged`, the `LoadAllNames` overload for an `AddressBookFile`, and `placeholderFields(int)`. None of these four is called in the tests today, so a regression in any of them would pass unnoticed.

The merge is the part that worries me most. The book holds a list of records, a current index and a working copy that belongs to that index. When another program has written an address in front of ours, every one of our positions shifts. If the current index did not follow, the next selection change would store the working copy into the wrong record, and that is silent data loss.

A concrete input shows it. Take A and B, select index 1, set row 8 to "123", then take a merged book that holds X, A, B with the mapping {1, 2}. By the contract in the header the current index has to become 2. With the present tests, an index that stayed at 1 would go unseen. With the new ones, `currentIndex()` is compared with 2 directly.

I do not want to stop at the index, because the index is only a means. So the test goes on to set row 4 to "New street" and switch to address 0. Record 2 must then hold the street as string 3, and record 1, which is A, must still have an empty street. That pins the consequence that matters, namely where the next store lands.

The merge starts from `storedContent`, and its comment promises that the working copy goes into the current record first. The merge test therefore makes its phone edit without any selection change and reads it back from the returned records. The round trip test gets a matching check: the content in memory must equal the records that were read back from the file, with standard index 5 and label 30 intact. This ties the in-memory result to the file format without repeating the format.

Two neighbouring cases belong to the same promise. When nothing is selected, there is no record to store into, so setting row 7 to "Rome" after deselecting must leave "Oslo" in record 1. After a deletion the working copy already belongs to the address that moved up, so the stored content must begin with B and must not bring A back.

Addresses can also vanish in a merge, and then the mapping holds -1. I use three addresses with C current. First A goes, with the mapping {-1, 0, 1}, and C has to be current at index 1. Then C itself goes, with the mapping {0, -1}, and only B is left.

For that second step I deliberately do not assert which index is current afterwards. The header says what the mapping means, but it does not spell out the selection when the current address is the one that is gone. What has to hold in any sensible reading is that C's values do not land in B, so I check the first name and the street of the only remaining record in the stored content. I give C a street beforehand, so that a stray write would show in two fields.

The overload of `LoadAllNames` for a book already read is a different operation from a merge, and it is easy to confuse the two. It replaces list, labels and standard index, while the current index stays where it is. I load two addresses over three with index 1 selected and expect the list, the phone label and the standard index from the new book, with `currentIndex()` still 1. I make no claim about the working copy at that point, since the header is silent on it.

`placeholderFields(int)` is what fills each card in a merge print, according to its comment. The risk here is that it reads the working copy instead of the stored record. So the test selects Carl and asks for the fields of Anna. The text with both phone tokens must give "Anna Berg, Tel.: 123" for her.

For Carl, who has no phone number, the same text gives "Carl Dahl, " with one trailing space. The label token is empty because the field has no value, and an empty replacement also takes the space after its token; the value token then disappears at the end of the text. Outside the list the header only says "empty", which could mean no fields or fields without values. I loop over whatever comes back and require empty values, which is right for both.

To build these books I need an `AddressBookFile` by hand. Its defaults describe data that was not read completely: `labelsRead` is 0, `complete` is false and `statedCount` is -1. A small helper, `bookFile`, sets these as a complete read would, so that the tests do not depend on how loading treats partial data. It takes an `AddressList` by value, which lets the callers write the records in braces as `appendRecords` already allows.

An alternative would be to run the merge through real files and whatever code computes the mapping. I prefer to pass the mapping in directly, because these tests are about the model, and a failure should point at it and not at the merging code. I also compare `AddressList` values with `EXPECT_TRUE` and `==`, as a printed dump of packed bytes would help nobody.

The signal check in the merge test asks only for at least one `listChanged`, because the header describes when it is emitted but gives no exact number for a merge. The opening comment of the file lists what is covered, so it has to mention the new ground too. The existing expectations next to the new ones keep their wording and values, and the extra calls in between do not disturb them: where the working copy has a record, it only puts that record's own values back.

@@ -2,7 +2,9 @@
  * Tests AddressBook without any file store: a list of records plus a working copy of the selected
  * address, which is stored back into its record before the selection changes and before
  * SaveAllNames writes. It also covers labels, the standard index kept as a plain position, the
- * "last first" list entries, new addresses, deletion, the signals and the 29 placeholder fields.
+ * "last first" list entries, new addresses, deletion, the signals and the 29 placeholder fields, of
+ * the working copy as well as of a stored record. The last tests hand the book its content in
+ * memory: a book already read, and one merged with what another program wrote.
  */
 #include "addressbook/address_book.h"
 
@@ -12,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace vellamo::addressbook;
 using vellamo::testing::readFile;
@@ -23,6 +29,8 @@
 // Row n of the field table reads string n - 1, so row 2 is the first name and row 3 the last name,
 // as named() fills them.
 constexpr int LastNameRow = 3;
+constexpr int StreetRow = 4;
+constexpr int PhoneRow = 8;
 
 AddressRecord named(const std::string& first, const std::string& last, const std::string& logo = {})
 {
@@ -34,6 +42,18 @@
     return r;
 }
 
+// A book as a complete read of a file would give it, with empty labels.
+AddressBookFile bookFile(AddressList records, std::int32_t standardIndex)
+{
+    AddressBookFile file;
+    file.statedCount = std::int32_t(records.size());
+    file.records = std::move(records);
+    file.labelsRead = LabelCount;
+    file.standardIndex = standardIndex;
+    file.complete = true;
+    return file;
+}
+
 }  // namespace
 
 TEST(AddressBook, LoadSaveAndTheWorkingCopy)
@@ -64,6 +84,11 @@
     EXPECT_EQ(again.records()[1].strings[1], "edited, never followed by a selection change");
     EXPECT_EQ(again.standardIndex(), 5) << "outside the list, kept as a number";
     EXPECT_EQ(again.label(30), "kept");
+    // storedContent gives in memory what the file holds.
+    const AddressBookFile stored = book.storedContent();
+    EXPECT_TRUE(stored.records == again.records());
+    EXPECT_EQ(stored.standardIndex, 5);
+    EXPECT_EQ(stored.labels[29], "kept");
     // Loading replaces the list but leaves no address selected.
     EXPECT_EQ(again.currentIndex(), -1) << "reading does not select";
     EXPECT_FALSE(again.hasCurrentAddress());
@@ -97,6 +122,9 @@
     EXPECT_EQ(book.logoFileName(), "second.jpg") << "the second record is loaded";
     EXPECT_EQ(book.value(7), "");
     EXPECT_EQ(book.records()[0].strings[6], "Paris");
+    // The fields of record 0 come from the list, those without an index from the working copy.
+    EXPECT_EQ(book.placeholderFields(0)[6].value, "Paris");
+    EXPECT_EQ(book.placeholderFields()[6].value, "");
 
     // No selection: the working copy keeps what it shows.
     book.setValue(7, "Oslo");
@@ -106,6 +134,9 @@
     EXPECT_EQ(book.value(7), "Oslo");
     EXPECT_EQ(book.records()[1].strings[6], "Oslo");
     EXPECT_FALSE(book.hasCurrentAddress());
+    // Without a current address the working copy has no record to go into.
+    book.setValue(7, "Rome");
+    EXPECT_EQ(book.storedContent().records.string(1, 6), "Oslo");
 
     // The last name is cut to 255 bytes in the entry, the first name is not.
     book.appendRecords({named(std::string(300, 'f'), std::string(300, 'l'))});
@@ -137,6 +168,9 @@
     EXPECT_EQ(book.value(4), "") << "a plain new address is empty";
     EXPECT_EQ(book.logoFileName(), "");
     EXPECT_EQ(book.entryText(2), "Ek Eva");
+    // Carl's record keeps the values he took over, although the working copy is Eva's now.
+    EXPECT_EQ(book.placeholderFields(1)[StreetRow - 1].value, "Edited street");
+    EXPECT_EQ(book.storedContent().records.string(2, FirstNameRow - 1), "Eva");
 }
 
 TEST(AddressBook, DeletingMovesTheLaterAddressesUp)
@@ -150,6 +184,11 @@
     // Deleting index 0 does not shift the standard index; 2 named C before and names D now.
     EXPECT_EQ(book.standardIndex(), 2) << "a plain position: it now names the former address 3";
     EXPECT_EQ(book.entryText(book.standardIndex()), "3 D");
+    // The working copy belongs to B now, so storing it does not bring A back.
+    const AddressBookFile stored = book.storedContent();
+    EXPECT_EQ(stored.records.size(), 3u);
+    EXPECT_EQ(stored.records.string(0, FirstNameRow - 1), "B");
+    EXPECT_EQ(stored.standardIndex, 2);
     EXPECT_EQ(book.currentIndex(), 0);
     EXPECT_EQ(book.value(FirstNameRow), "B");
 
@@ -175,6 +214,7 @@
     for (const auto& field : book.placeholderFields())
         EXPECT_EQ(field.value, "") << field.name;
     EXPECT_FALSE(book.DeleteCurrentAddress()) << "nothing to delete";
+    EXPECT_TRUE(book.storedContent().records.empty());
 }
 
 TEST(AddressBook, SignalsAndPlaceholdersWithoutAnyWidget)
@@ -205,3 +245,99 @@
                   "[Title] [First Name] [Last Name], <Phone private 1> [Phone private 1]", fields),
               "Anna Berg, Tel.: 123");
 }
+
+TEST(AddressBook, StoredRecordsFillTheirOwnPlaceholders)
+{
+    AddressBook book;
+    AddressRecord anna = named("Anna", "Berg");
+    anna.strings[PhoneRow - 1] = "123";
+    book.appendRecords({anna, named("Carl", "Dahl")});
+    book.setLabel(PhoneRow, "Tel.:");
+    // Carl is in the working copy; Anna's fields must still be her own.
+    book.ChangeAktName(1);
+
+    const std::string text = "[First Name] [Last Name], <Phone private 1> [Phone private 1]";
+    ASSERT_EQ(book.placeholderFields(0).size(), 29u);
+    EXPECT_EQ(vellamo::render::GetRepStr(text, book.placeholderFields(0)), "Anna Berg, Tel.: 123");
+    // Without a number the label goes too, together with the space that follows it.
+    EXPECT_EQ(vellamo::render::GetRepStr(text, book.placeholderFields(1)), "Carl Dahl, ");
+
+    for (int index : {-1, book.count()})
+        for (const auto& field : book.placeholderFields(index))
+            EXPECT_EQ(field.value, "") << field.name << " of record " << index;
+}
+
+TEST(AddressBook, ABookAlreadyReadReplacesListLabelsAndStandard)
+{
+    AddressBook book;
+    book.appendRecords({named("A", "0"), named("B", "1"), named("C", "2")});
+    book.setLabel(PhoneRow, "old");
+    book.setStandardIndex(2);
+    book.ChangeAktName(1);
+
+    AddressBookFile file = bookFile({named("X", "9"), named("Y", "8")}, 1);
+    file.labels[PhoneRow - 1] = "Tel.:";
+    book.LoadAllNames(file);
+    ASSERT_EQ(book.count(), 2);
+    EXPECT_EQ(book.entryText(0), "9 X");
+    EXPECT_EQ(book.entryText(1), "8 Y");
+    EXPECT_EQ(book.label(PhoneRow), "Tel.:");
+    EXPECT_EQ(book.standardIndex(), 1);
+    EXPECT_EQ(book.currentIndex(), 1) << "the current index stays";
+}
+
+TEST(AddressBook, AMergeMovesTheCurrentAddressAlong)
+{
+    AddressBook book;
+    book.appendRecords({named("A", "0"), named("B", "1")});
+    book.ChangeAktName(1);
+    // The edit is only in the working copy; it reaches the merge through storedContent.
+    book.setValue(PhoneRow, "123");
+    const AddressBookFile ours = book.storedContent();
+    ASSERT_EQ(ours.records.size(), 2u);
+    EXPECT_EQ(ours.records.string(1, PhoneRow - 1), "123");
+
+    // Another program wrote X in front, so A and B both move by one.
+    AddressBookFile merged = bookFile({named("X", "9"), ours.records[0], ours.records[1]}, 1);
+    merged.labels[PhoneRow - 1] = "Tel.:";
+    QSignalSpy list(&book, &AddressBook::listChanged);
+    book.takeMerged(merged, {1, 2});
+    EXPECT_GE(list.count(), 1);
+    ASSERT_EQ(book.count(), 3);
+    EXPECT_EQ(book.entryText(0), "9 X");
+    EXPECT_EQ(book.standardIndex(), 1) << "still A";
+    EXPECT_EQ(book.label(PhoneRow), "Tel.:");
+    EXPECT_EQ(book.currentIndex(), 2) << "still B";
+    EXPECT_EQ(book.value(FirstNameRow), "B");
+    EXPECT_EQ(book.value(PhoneRow), "123");
+
+    // The next switch stores into B's new position, not into A, which now lies at the old one.
+    book.setValue(StreetRow, "New street");
+    book.ChangeAktName(0);
+    EXPECT_EQ(book.records()[2].strings[StreetRow - 1], "New street");
+    EXPECT_EQ(book.records()[1].strings[StreetRow - 1], "");
+    EXPECT_EQ(book.value(FirstNameRow), "X");
+}
+
+TEST(AddressBook, AMergeCanDropAddresses)
+{
+    AddressBook book;
+    book.appendRecords({named("A", "0"), named("B", "1"), named("C", "2")});
+    book.ChangeAktName(2);
+    book.setValue(StreetRow, "C's street");
+
+    // A is gone: B and C move up, and C stays current.
+    AddressBookFile ours = book.storedContent();
+    book.takeMerged(bookFile({ours.records[1], ours.records[2]}, 0), {-1, 0, 1});
+    ASSERT_EQ(book.count(), 2);
+    EXPECT_EQ(book.currentIndex(), 1);
+    EXPECT_EQ(book.value(FirstNameRow), "C");
+
+    // C, the current address, is gone: its values must not end up in B's record.
+    ours = book.storedContent();
+    book.takeMerged(bookFile({ours.records[0]}, 0), {0, -1});
+    const AddressBookFile left = book.storedContent();
+    ASSERT_EQ(left.records.size(), 1u);
+    EXPECT_EQ(left.records.string(0, FirstNameRow - 1), "B");
+    EXPECT_EQ(left.records.string(0, StreetRow - 1), "");
+}
